The host's application context refuses every object a plug-in asks it to create: createInstance always answers kResultFalse and hands back null. A plug-in whose component and controller exchange messages therefore cannot be exercised in this host, because it never gets a message to fill. createInstance should supply messages and attribute lists. The attributes should carry integers, strings, floating-point values and binary data, and a created object should live exactly as long as somebody holds a reference on it. Requests for any other class, or for an interface the object lacks, must still give kResultFalse and null.

The present createInstance ignores both identifiers. It sets *obj to null when obj is given and returns kResultFalse. That is a legal answer, but IHostApplication exists to give a plug-in the host's name and to create messages and attribute lists, so half of the interface is a stub here. A plug-in that wants to notify its other half asks for an IMessage first, and in this host it has to give up at that point.

The obvious building block is HostObject, which already gives queryInterface and a reference count. Its ownership model is wrong for this job, though: it is meant for objects on the host's stack or in its members, and release only lowers the count. A message made with new on top of it would never be freed. I therefore need an object that deletes itself when its last reference goes, while the existing host objects keep their behaviour.

I put that into one small template, Created, which derives from a host object class and overrides addRef and release. It counts with AtomicRefCount, which starts at one reference for the creator and reports zero when the object must go. Both new classes need the same counting, so writing it once is better than repeating it. HostObject's queryInterface calls addRef virtually, so references handed out through it land on the new count.

Deleting through the template requires a virtual destructor. The interfaces deliberately declare none, because a destructor there would shift the method slots that the other side calls. Declaring it in Created is safe, since a virtual function first introduced in a derived class takes a slot after the inherited ones. I want a comment on that line, because someone who knows the rule for interfaces would otherwise suspect a mistake.

For the attributes I derive CreatedAttributes from AttributeList, so integers and strings keep using the code that is already there, including the way getString cuts a long string to the buffer. AttributeList itself supports only those two types, which is enough for channel information but thin for messages, where a block of binary data is a common payload. CreatedAttributes therefore adds its own maps for floats and binaries. I leave AttributeList alone, because its declared purpose is channel information, and code that uses it for that should see no difference.

One consequence is that each value type has its own storage. If a plug-in calls setInt and then setFloat with the same id, both values remain readable through their own getters. AttributeList already works that way for integers and strings, and I would rather be consistent with it than have the two added types follow another rule.

Binary data needs a little care. setBinary copies the bytes, because the caller's buffer may be gone by the time the receiver reads them. getBinary hands out a pointer into the stored copy, so the pointer holds until that id is set again or the list goes. A caller might pass such a pointer straight back to setBinary for the same id, so I build the new vector completely before it replaces the old one. A null pointer with a non-zero size gives kInvalidArgument, while a null pointer with size 0 simply stores an empty value.

CreatedMessage holds its id as a std::string and owns one reference on a CreatedAttributes object, which its destructor gives back. getAttributes returns the list without adding a reference, the same convention that ParameterChanges follows for its queues. Because the list has a count of its own, a plug-in that takes an extra reference on it can keep it after the message is gone. Embedding the list as a plain member would have broken that case.

In createInstance the class identifier selects what to make, and the interface identifier then goes to the new object's queryInterface. Take a call with IMessage::iid for both. Today it returns kResultFalse and *obj is null. With the new lines the message starts at count 1, queryInterface raises it to 2, and the creator's release brings it back to 1. The caller gets kResultOk and owns the only reference, so its own release returns 0 and deletes the message together with its list.

Now take IMessage::iid as the class and IAttributeList::iid as the interface. The message is made, queryInterface finds no match and sets *obj to null, and the creator's release drops the count from 1 to 0 and frees the object. queryInterface itself reports kNoInterface there, but I translate any failure to kResultFalse, since that is what createInstance answers for such a request today. An unknown class creates nothing and also ends in kResultFalse with null.

Calls with a null obj keep their kResultFalse as well. I considered kInvalidArgument, which other functions use for bad arguments, but changing an existing answer is not part of this need. The two identifiers are tested for null in the same condition, because from now on they are actually read.

The main thing to check is whether something relies on the refusal. A plug-in that tries to create a message and falls back when it gets none will now take its other path in this host. That is the purpose of the change and brings the host closer to real ones, but the existing host tests should be run with it in mind. The created objects keep no pointer to the HostApplication, so they may safely outlive it.

A test should pin down the lifetime first: create a message, check that release returns 0, and repeat with an extra reference on the attribute list that is released after the message. Next it should round-trip a float such as 0.5 and a few bytes through the attributes, check that an overwritten binary reports its new size, and check that a missing id gives kResultFalse. Finally it should confirm that an unknown class and a mismatched interface both leave *obj null. Running it under a leak checker would cover the failing path, where nobody outside sees the object.

The opening comment of the file also needs a sentence. It describes the application context only as something that hands out the run loop, and it should now say that the context creates messages and attribute lists that live by their reference count. I also include the map, string and vector headers directly, since the new classes name those types themselves.

@@ -1,21 +1,79 @@
 /*
  * Implements the objects a host gives a plug-in: a run loop on a clock the caller moves, an
- * application context that hands that loop out, a locked edit recorder, parameter queues, a memory
- * stream and attribute lists. Timers fire only inside AdvanceTo and event handlers only inside
- * RunEvents, on the caller's thread. Each registration takes a reference, which unregistering or
- * the loop's destructor gives back.
+ * application context that hands that loop out and creates messages and attribute lists, a locked
+ * edit recorder, parameter queues, a memory stream and attribute lists. Timers fire only inside
+ * AdvanceTo and event handlers only inside RunEvents, on the caller's thread. Each registration
+ * takes a reference, which unregistering or the loop's destructor gives back. What the application
+ * context creates lives until its last reference is given back.
  */
 #include "tools/vst3host/HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace tarvik::vst3host
 {
+namespace
+{
+// An object made by createInstance. Unlike a plain HostObject it belongs to its references: it
+// starts at its creator's one and deletes itself when the last is given back.
+template <class Base> class Created : public Base
+{
+public:
+  // Introduced here and not in an interface, so its slot comes after those that plug-ins call.
+  virtual ~Created() = default;
+  uint32 PLUGIN_API addRef() override { return references.AddRef(); }
+  uint32 PLUGIN_API release() override
+  {
+    const uint32 left = references.Release();
+    if (left == 0)
+    {
+      delete this;
+    }
+    return left;
+  }
+
+private:
+  AtomicRefCount references;
+};
+
+// Attributes for messages: floats and binary data besides the integers and strings of
+// AttributeList. As there, each type has its own values, so one id may hold one of each.
+class CreatedAttributes final : public Created<AttributeList>
+{
+public:
+  tresult PLUGIN_API setFloat(AttrID id, double value) override;
+  tresult PLUGIN_API getFloat(AttrID id, double& value) override;
+  tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override;
+  tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override;
+
+private:
+  std::map<std::string, double> floats;
+  std::map<std::string, std::vector<uint8>> binaries;
+};
+
+// A message with its id and its own attribute list, on which it holds one reference.
+class CreatedMessage final : public Created<HostObject<IMessage>>
+{
+public:
+  ~CreatedMessage() override;
+  FIDString PLUGIN_API getMessageID() override;
+  void PLUGIN_API setMessageID(FIDString id) override;
+  IAttributeList* PLUGIN_API getAttributes() override;
+
+private:
+  std::string messageId;
+  IAttributeList* attributes = new CreatedAttributes;
+};
+} // namespace
+
 // Gives back the reference taken at registration for every timer and event handler still
 // registered.
 RunLoop::~RunLoop()
@@ -164,6 +222,28 @@
   return intervals;
 }
 
+CreatedMessage::~CreatedMessage()
+{
+  // The list goes with the message unless someone else took a reference on it.
+  attributes->release();
+}
+
+FIDString PLUGIN_API CreatedMessage::getMessageID()
+{
+  return messageId.c_str();
+}
+
+void PLUGIN_API CreatedMessage::setMessageID(FIDString id)
+{
+  messageId = id ? id : "";
+}
+
+IAttributeList* PLUGIN_API CreatedMessage::getAttributes()
+{
+  // Handed out without adding a reference, like the queues of ParameterChanges.
+  return attributes;
+}
+
 tresult PLUGIN_API HostApplication::queryInterface(const TUID interfaceId, void** obj)
 {
   // The run loop's interface is handed out only when a loop was given; every other request goes to
@@ -185,13 +265,34 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API HostApplication::createInstance(TUID, TUID, void** obj)
+tresult PLUGIN_API HostApplication::createInstance(TUID classId, TUID interfaceId, void** obj)
 {
   if (obj)
   {
     *obj = nullptr;
   }
-  return kResultFalse;
+  if (!obj || !classId || !interfaceId)
+  {
+    return kResultFalse;
+  }
+  FUnknown* created = nullptr;
+  if (FUnknownPrivate::iidEqual(classId, IMessage::iid))
+  {
+    created = new CreatedMessage;
+  }
+  else if (FUnknownPrivate::iidEqual(classId, IAttributeList::iid))
+  {
+    created = new CreatedAttributes;
+  }
+  else
+  {
+    return kResultFalse;
+  }
+  // On success the caller owns the reference that queryInterface added. Giving back the creator's
+  // own then leaves the count at 1, or deletes the object when it lacks the interface.
+  const tresult result = created->queryInterface(interfaceId, obj);
+  created->release();
+  return result == kResultOk ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API ComponentHandler::beginEdit(ParamID id)
@@ -428,4 +529,47 @@
   string[n] = 0;
   return kResultOk;
 }
+
+tresult PLUGIN_API CreatedAttributes::setFloat(AttrID id, double value)
+{
+  floats[id] = value;
+  return kResultOk;
+}
+
+tresult PLUGIN_API CreatedAttributes::getFloat(AttrID id, double& value)
+{
+  const auto found = floats.find(id);
+  if (found == floats.end())
+  {
+    return kResultFalse;
+  }
+  value = found->second;
+  return kResultOk;
+}
+
+tresult PLUGIN_API CreatedAttributes::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
+{
+  if (!data && sizeInBytes > 0)
+  {
+    return kInvalidArgument;
+  }
+  // The copy is complete before it replaces the old value, since data may point into that value.
+  const auto* first = static_cast<const uint8*>(data);
+  std::vector<uint8> copy(first, first + sizeInBytes);
+  binaries[id] = std::move(copy);
+  return kResultOk;
+}
+
+tresult PLUGIN_API CreatedAttributes::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
+{
+  const auto found = binaries.find(id);
+  if (found == binaries.end())
+  {
+    return kResultFalse;
+  }
+  // The bytes stay the list's: the pointer holds until the id is set again or the list goes.
+  data = found->second.data();
+  sizeInBytes = static_cast<uint32>(found->second.size());
+  return kResultOk;
+}
 } // namespace tarvik::vst3host
